When the manual placement screen opens on a layout that already holds departments, the list under FIXED DEPTS starts empty and shows just the departments placed in this session. As soon as the user says yes, though, the whole current layout is going to become the fixed layout, so the list understates what is being fixed. After the first yes, and before a department number is asked for, the list should show the departments that already have a place, in number order, with newly placed ones following. Until that yes, the screen should look as it does now.

ManualPlacementScreen prints the heading FIXED DEPTS and then sets manualCount to 0. The list position of each entry comes from that counter alone, and PrintFixedEntry is called only for a department that has just been placed in the dialogue. The list is therefore a record of this session's answers, and it is not a view of the layout.

The layout can hold more than that. ManualInsertion clears p.Current and p.Fixed only when fromStartUp is false. The start-up passes true, and so does the main menu when the review of the product information leads to fixed placement. From the menu in particular, the current layout may well hold departments from earlier work by then.

The mismatch matters because of what happens at the end of the screen. When ManualActive is 1, SaveFixedLayout copies the current layout to the fixed layout, and that includes the departments that were there before the screen opened. The user sees a list headed FIXED DEPTS with one entry while several departments become fixed. The dialogue also refuses a department that already has a place, and nothing on the screen lets the user see that refusal coming.

Suppose department 2 has location code 101 and department 5 has 302, and ZoneLetter holds A, B and C for the first three zones. The user says yes and puts department 4 into zone B on the right side. Under the present lines manualCount becomes 1, so row 3 shows department 4 with -B-R and the list ends there, although three departments go into the fixed layout. With the change, row 3 shows department 2 with -A-L, row 4 shows department 5 with -C-R, and department 4 follows on row 5.

The first question is when to print the departments that are already placed. Printing them together with the heading is tempting, but it would be untrue at that moment. If the user answers no straight away, ManualActive stays 0 and nothing is saved, so those departments have not been fixed by this screen. A current layout that came from the random layout would then be announced as fixed merely because the screen was opened.

The first yes is the right moment. From there on ManualActive is 1, and a normal end of the loop saves the whole current layout. It is also the moment when the information helps, because the next question asks for a department number. ManualActive is already set to 0 when the screen opens, so testing it for 0 after a yes identifies the first one without another flag.

For the order of these entries I choose department number. The alternative is to walk the zones and sides, which would make free places easier to spot. But the department is asked for before the place, and the department list at the bottom of the screen probably runs by number too. Looking a number up is the more immediate need, and a loop over DeptLoc from 1 to DeptCountOf gives that order directly.

The position arithmetic now has two sources of entries, so the count should belong to the list and no longer to the dialogue loop. I put the heading, the count and the printing into a small class in the anonymous namespace, with one operation that adds a single department and one that adds all placed departments. Passing an extra starting offset to PrintFixedEntry would also work, but the caller would then have to keep two numbers in step.

An added entry reads its place from the current layout through DecodeLocation instead of taking the Place that was just answered. core/layout.h states that DeptLoc is 100 * zone + side for placed departments, so the same code serves old and new entries, and the list cannot disagree with the layout. It does mean that a new department must be added after PlaceDepartment has run, so I keep those two calls next to each other in one helper.

Capacity needs a check, since the list can now be filled by departments that nobody typed here. A department appears at most once, because only unplaced departments are accepted later, so there are at most MaxDepts entries, which is 18. Two columns of 17 rows hold 34. I state that relation as a static_assert beside the constants, so that raising the limit of departments cannot silently run the list over itself.

The wrap into the second column can now happen on the first insertion. With 17 of 18 departments placed beforehand, the remaining one goes to row 3, column 1 under the present lines. With the change the 17 earlier entries fill rows 3 to 19 at the left, and the new entry has index 17, which puts it on row 3 at column 71. That is the same position that the eighteenth entry of a session starting from an empty layout gets today.

The loop condition becomes simpler along the way. It currently tests both manualCount < n and CountUnplaced(p) > 0. Each round places one department that had no place, so CountUnplaced falls by one per round and cannot start above n. The first test therefore never ends the loop before the second does. With the count moved into the list, I can drop the first test without changing how many questions are asked.

Several cases must stay as they are. With both layouts cleared, the placed departments add nothing and the first insertion still lands on row 3. If every department already has a place, the question is not asked and nothing is listed, because no yes was given. A first answer other than yes leaves the list empty and the fixed layout untouched. Printing the earlier entries moves the cursor away from row 24, but the department question probably clears that row and positions itself there first, which still has to be confirmed in AskDepartment.

A test should start with fromStartUp true and a layout that holds two departments, and check the list at the frame of the department question, before any number is typed. It should then place a third department and check that it stands below the other two and that the fixed layout holds all three. Two more cases are worth pinning down: a first answer of no leaves rows 3 and below without entries, and 17 departments placed beforehand send the last one to column 71.

@@ -21,7 +21,10 @@
 // row 20 it continues at the right of the outline (which ends by column 69).
 inline constexpr int FixedListTop = 3;
 inline constexpr int FixedListRows = 17;
+inline constexpr int FixedListFirstCol = 1;
 inline constexpr int FixedListSecondCol = 71;
+// A department is listed at most once, whether it was placed here or before.
+static_assert(MaxDepts <= 2 * FixedListRows, "the two columns must hold every department");
 
 void ClearAskRow(Screen& scr) {
   scr.Locate(AskRow, 1);
@@ -54,6 +57,42 @@
   scr.Draw("R26 U26 L26 D26");
 }
 
+// The list of fixed departments beside the outline. Entries stand in the order in which they are
+// added: first the departments that had a place before the dialogue, then those placed in it.
+class FixedList {
+ public:
+  explicit FixedList(Screen& scr) : scr_(scr) {}
+
+  void PrintHeading() {
+    scr_.PrintAt(1, FixedListFirstCol, "FIXED", false);
+    scr_.PrintAt(2, FixedListFirstCol, "DEPTS", false);
+  }
+
+  // Adds the departments that have a place in the current layout, by number.
+  void AddPlaced(const Planner& p) {
+    const int n = DeptCountOf(p.Prob);
+    for (int d = 1; d <= n; ++d)
+      if (p.Current.DeptLoc[d] != 0) Add(p, d);
+  }
+
+  // Adds department d with the place that the current layout gives it, as "number-zone-side".
+  // REQUIRES: d has a place and is not listed yet.
+  void Add(const Planner& p, int d) {
+    const Place place = DecodeLocation(p.Current.DeptLoc[d]);
+    const int row = FixedListTop + count_ % FixedListRows;
+    const int col = count_ < FixedListRows ? FixedListFirstCol : FixedListSecondCol;
+    scr_.Locate(row, col);
+    scr_.PrintNumber(static_cast<float>(d), false);
+    scr_.Print("-" + p.Prob.ZoneLetter[place.Zone] + "-" + (place.Side == SideRight ? "R" : "L"),
+               false);
+    ++count_;
+  }
+
+ private:
+  Screen& scr_;
+  int count_ = 0;  // entries printed so far
+};
+
 // Department number of a department without a place.
 int AskDepartment(const Planner& p, Screen& scr) {
   const int n = DeptCountOf(p.Prob);
@@ -111,13 +150,13 @@
   }
 }
 
-void PrintFixedEntry(const Planner& p, Screen& scr, int manualCount, int d, Place place) {
-  const int index = manualCount - 1;
-  const int row = FixedListTop + index % FixedListRows;
-  const int col = index < FixedListRows ? 1 : FixedListSecondCol;
-  scr.Locate(row, col);
-  scr.PrintNumber(static_cast<float>(d), false);
-  scr.Print("-" + p.Prob.ZoneLetter[place.Zone] + "-" + (place.Side == SideRight ? "R" : "L"), false);
+// One insertion: asks for a department and a free place, puts the department there and lists it.
+// The list reads the place from the layout, so the department is placed first.
+void InsertDepartment(Planner& p, Screen& scr, FixedList& fixedList) {
+  const int d = AskDepartment(p, scr);
+  const Place place = AskFreePlace(p, scr);
+  PlaceDepartment(p, d, place.Zone, place.Side);
+  fixedList.Add(p, d);
 }
 
 }  // namespace
@@ -129,29 +168,31 @@
   scr.Locate(20, 1);
   PrintDeptList(p, scr);
   DrawZoneGrid(p, scr);
-  scr.PrintAt(1, 1, "FIXED", false);
-  scr.PrintAt(2, 1, "DEPTS", false);
-  int manualCount = 0;
+  FixedList fixedList(scr);
+  fixedList.PrintHeading();
   if (p.Bldg.LWShape >= 5) DrawLegend(scr);
   UpdateBuildingSize(p.Prob, p.Bldg);
 
-  const int n = DeptCountOf(p.Prob);
-  while (manualCount < n && CountUnplaced(p) > 0) {
+  // Every round places one department, so the loop ends at the latest when all have a place.
+  while (CountUnplaced(p) > 0) {
     scr.Locate(AskRow, 1);
     const std::string answer = scr.AskText("WANT TO MANUALLY LOCATE DEPARTMENT (Y/N) ", true, false);
     if (!IsYes(answer)) break;
-    p.ManualActive = 1;
-    const int d = AskDepartment(p, scr);
-    const Place place = AskFreePlace(p, scr);
-    PlaceDepartment(p, d, place.Zone, place.Side);
-    ++manualCount;
-    PrintFixedEntry(p, scr, manualCount, d, place);
+    if (p.ManualActive == 0) {
+      // From the first yes on, the whole current layout is to become the fixed layout: list
+      // what it holds already before a department number is asked for.
+      p.ManualActive = 1;
+      fixedList.AddPlaced(p);
+    }
+    InsertDepartment(p, scr, fixedList);
     ClearAskRow(scr);
   }
   if (p.ManualActive == 1) SaveFixedLayout(p);
 }
 
 void ManualInsertion(Planner& p, Screen& scr, bool fromStartUp) {
+  // Departments left in the current layout are fixed together with those placed on the screen,
+  // which lists them after the first yes; with the layouts cleared there are none.
   if (!fromStartUp) {
     ClearLayout(p, p.Current);
     ClearLayout(p, p.Fixed);
